An application's exported forms disagree with what the editor draws. A square-root head is drawn as a root sign, but its MathML is the head's name applied to the argument. The plain text of a primed function puts the prime before the function, with the function in parentheses. In MathML, the prime on a sum carries no brackets, so it seems to belong to the last term, and a function without arguments looks like a plain variable. MathML and plain text should follow the screen in these cases, because exported formulas must keep their meaning. The screen display must not change.

An application is written in three ways that concern me here: BuildBoxes for the screen, WriteMathML for the pages and WriteText for plain text. Each one works out for itself what kind of head it has. BuildBoxes knows a radical, a logarithm with an implied base, a logarithm with a subscript base, a prime, and the ordinary call. WriteMathML knows only the prime and the two logarithms. WriteText knows only the logarithm to base 10. The faults I want to fix all come from a case that one method handles and another has missed.

The radical is the plainest example. When the head is a symbol whose row is symbol_row::kRadical, BuildBoxes collects the argument's boxes and makes a SqrtComp. WriteMathML has no such branch, so the symbol falls into the general path: an mi element with the symbol's content, an mo element with the apply-function character, and then the argument. The reader of the page sees a name or sign followed by x, with nothing that marks what lies under the root.

The prime goes wrong in WriteText. An application whose head is a DerivativeNode holds the function as its argument, so the tree order is the reverse of the reading order. BuildBoxes accounts for that by building the argument first and the head after it. WriteText always writes the head, an opening parenthesis, the argument and a closing parenthesis. If the head's own text is a prime mark, as it probably is, f' comes out as '(f). When f' is applied to x, the outer application writes that as its head, and the result is '(f)(x).

WriteMathML does put the prime after the function, inside an msup, but it writes the function bare. On the screen the function is built at level 10, the tightest level, where a loosely binding node parenthesises itself. MathML has no level to pass down, so the base of the msup for (f + g)' is just f + g with a mark at its end, and a reader attaches the mark to g alone. That is a different formula.

The last case is an application without an argument. BuildArgument still makes an empty pair of brackets, and WriteText still writes f(). In WriteMathML, however, fenced starts with the test on first, so a null argument is never fenced and the output is the name and an invisible operator. On a page this is indistinguishable from the variable f. A null argument is a real state of this node: the parser's fuzzing input builds an application of f in exactly that way.

I could patch each gap with one more branch where it is missing. That would fix today's output but keep three separate readings of the head, which is how the gaps arose. I prefer to decide the notation once, in a file-local function ReadForm, which returns a FunctionForm with the notation, the derivative head if there is one, the logarithm's base, and the first argument still to be shown. All three methods then start from the same answer.

ReadForm stays in the anonymous namespace and uses only the public Head() and Argument(), so the class declaration does not change. A private member would be the more obvious home, but it would need the header, and nothing outside these methods needs the classification. BuildArgument stays as the member it is and is still what the ordinary call uses.

For the screen this must be a pure restructuring. The tests keep their order of precedence: radical first, then a logarithm with its base, then the prime, then the call. The three branches for a symbol, a subscripted head and anything else all build the head at the given level and then call BuildArgument, and they differ only in the flag. IsNameLike computes that flag: named precedence for a symbol, false for a head tagged sbsN, and otherwise whether the head's base is the kLogWithBase symbol. A null head gives false, as it does now. The parentheses for a level above 8 are still added after the branches.

In MathML the radical becomes an msqrt element around the argument's own markup. That element accepts any number of children, so an argument that writes several elements needs no extra row. For a missing radicand I write an empty mrow, which is what the prime already does for a missing function. A group under the root keeps its brackets, since the screen builds the whole argument into the radicand as well.

For the prime, I fence a function that is neither an atom nor a group. A group already brings its own brackets, so a second pair would be wrong. A subscripted function also stays bare, because f with an index followed by a prime reads as one name; its IsAtom answer may well be false, so I test its tag explicitly. BeginFenced opens a single mrow, which matters because msup takes exactly two children. WriteText uses the same test, so the two exports bracket the same functions.

Take a square root of x. Today WriteMathML writes an mrow holding the symbol in an mi, the &#8289; operator in an mo, and then x. With the new form it writes msqrt with x inside, and there is no operator. Its plain text stays the head's name with x in parentheses, because linear text has no root sign and a name with parentheses is unambiguous.

Take the prime next, again assuming that the head's text is '. For f the text changes from '(f) to f', and for f' applied to x it changes from '(f)(x) to f'(x). The second result needs no code of its own: the outer head is itself an application, so the outer node is an ordinary call that writes its head's text first. For a bare sum f + g the text becomes the sum in parentheses and then the mark. In MathML the msup base becomes a fenced row, while the base for a plain f is the same as before.

The logarithms must come through unchanged in all three outputs. The base of 10 is still left unsaid, another base is still a subscript on the screen and in MathML, and the fence test for the remaining arguments is the same expression as before. The thin space after a named head still depends on HasNamedHead, which the product node also calls, so I leave that method alone. What is sent to the kernel does not go through ReadForm at all.

Tests should pin the msqrt element with and without a radicand, the msup base for an atom, a sum, a group and a subscripted function, and the empty parentheses in the MathML of f without arguments. For text they should check f', f' applied to x, and a primed sum. I would also compare the boxes of each notation at level 0 and at level 9, since the switch must not alter the screen. The exact text that a derivative head gives for higher orders still has to be checked; the new code only decides where that text stands.

@@ -47,6 +47,50 @@
     return base.TypeTag() == ::TypeTag("intN") && base.GetInteger() == 10;
 }
 
+// How an application is written. The screen, the pages and the plain text all take it from
+// ReadForm, so that a form one of them knows is not missed by another.
+enum class FunctionNotation {
+    kCall,           // the head, then its arguments
+    kRadical,        // a root sign over the argument
+    kImpliedBaseLog, // log x, its base of 10 unsaid
+    kSubscriptLog,   // log with its base as a subscript
+    kPrime,          // the function, then its prime
+};
+
+struct FunctionForm {
+    FunctionNotation notation = FunctionNotation::kCall;
+    const DerivativeNode* derivative = nullptr; // the head of a kPrime
+    ExprNode* base = nullptr;                   // the base of either logarithm
+    ExprNode* first = nullptr;                  // the first argument, after any base
+};
+
+FunctionForm ReadForm(const FunctionNode& node) {
+    FunctionForm form;
+    form.first = node.Argument();
+    const SymbolNode* symbol = AsSymbol(node.Head());
+    if (symbol && symbol->Row() == symbol_row::kRadical) {
+        form.notation = FunctionNotation::kRadical;
+    } else if (ExprNode* base = LogBase(node.Head(), node.Argument())) {
+        form.notation = IsBaseTen(*base) ? FunctionNotation::kImpliedBaseLog
+                                         : FunctionNotation::kSubscriptLog;
+        form.base = base;
+        form.first = base->Next();
+    } else if (const auto* derivative = dynamic_cast<const DerivativeNode*>(node.Head())) {
+        form.notation = FunctionNotation::kPrime;
+        form.derivative = derivative;
+    }
+    return form;
+}
+
+// Whether the arguments follow the head as they follow sin (sin x, sin(x + y)) rather than in
+// the square brackets of f[x].
+bool IsNameLike(const ExprNode* head) {
+    if (!head || head->TypeTag() == ::TypeTag("sbsN")) return false;
+    if (AsSymbol(head)) return IsNamedFunction(BuiltinPrecedence(head));
+    const SymbolNode* base = AsSymbol(head->GetBase());
+    return base && base->Row() == symbol_row::kLogWithBase;
+}
+
 // The items from `first` on, separated by commas.
 BoxList ItemBoxes(ExprNode* first) {
     BoxList items;
@@ -73,6 +117,42 @@
 const ExprNode* Unbracketed(const ExprNode* argument) {
     const auto* group = dynamic_cast<const GroupNode*>(argument);
     return group && group->Operand() ? group->Operand() : argument;
+}
+
+// Whether a node needs brackets put round it to read as one piece: an atom is one already, and
+// a group brings its own.
+bool NeedsFence(const ExprNode& node) {
+    return !node.IsAtom() && !dynamic_cast<const GroupNode*>(&node);
+}
+
+// The same for the function a prime follows: (f + g)', but a subscripted name stays bare.
+bool NeedsFenceBeforePrime(const ExprNode& function) {
+    return NeedsFence(function) && !(function.TypeTag() == ::TypeTag("sbsN"));
+}
+
+// A child where the markup must have one: an empty row stands for a missing child.
+void WriteChildOrEmptyRow(MathMLWriter& writer, ExprNode* child) {
+    if (child)
+        child->WriteMathML(writer);
+    else
+        writer.WriteElement("mrow", "");
+}
+
+void WritePrimedMathML(MathMLWriter& writer, const DerivativeNode& derivative,
+                       ExprNode* function) {
+    const bool fenced = function && NeedsFenceBeforePrime(*function);
+    writer.WriteStartTag("msup");
+    if (fenced) writer.BeginFenced("(", ")");
+    WriteChildOrEmptyRow(writer, function);
+    if (fenced) writer.EndFenced();
+    derivative.WritePrimeMark(writer);
+    writer.WriteEndTag("msup");
+}
+
+void AppendNodeText(Str255& out, const ExprNode& node) {
+    Str255 part;
+    node.WriteText(part);
+    out.Append(part);
 }
 
 } // namespace
@@ -159,56 +239,58 @@
     const bool wrapped = level > 8;
     BoxList own;
     BoxList& target = wrapped ? own : boxes;
-    const SymbolNode* symbol = AsSymbol(Head());
-    if (symbol && symbol->Row() == symbol_row::kRadical) {
+    const FunctionForm form = ReadForm(*this);
+    switch (form.notation) {
+    case FunctionNotation::kRadical: {
         BoxList radicand;
         if (Argument()) Argument()->BuildBoxes(radicand, 0);
         AppendMade(target, [&](BoxFactory& f) {
             return f.SqrtComp(std::move(radicand), BoxList(), false);
         });
-    } else if (ExprNode* logBase = LogBase(Head(), Argument()); logBase && IsBaseTen(*logBase)) {
+        break;
+    }
+    case FunctionNotation::kImpliedBaseLog:
         Head()->BuildBoxes(target, level);
-        BuildLogArguments(target, logBase->Next());
-    } else if (logBase) {
+        BuildLogArguments(target, form.first);
+        break;
+    case FunctionNotation::kSubscriptLog: {
         // log with its base as a subscript, then the other arguments.
         Head()->BuildBoxes(target, std::min(level, 8));
         BoxList base;
-        logBase->BuildBoxes(base, 1);
+        form.base->BuildBoxes(base, 1);
         AppendMade(target, [&](BoxFactory& f) { return f.SubsComp(std::move(base)); });
         AppendMade(target,
-                   [&](BoxFactory& f) { return f.BracketComp(ItemBoxes(logBase->Next())); });
-    } else if (symbol) {
-        Head()->BuildBoxes(target, level);
-        BuildArgument(target, IsNamedFunction(BuiltinPrecedence(Head())));
-    } else if (Head() && Head()->TypeTag() == ::TypeTag("derN")) {
+                   [&](BoxFactory& f) { return f.BracketComp(ItemBoxes(form.first)); });
+        break;
+    }
+    case FunctionNotation::kPrime:
         // The prime follows its function.
         if (Argument()) Argument()->BuildBoxes(target, 10);
         Head()->BuildBoxes(target, 8);
-    } else if (Head() && Head()->TypeTag() == ::TypeTag("sbsN")) {
-        Head()->BuildBoxes(target, level);
-        BuildArgument(target, false);
-    } else {
+        break;
+    case FunctionNotation::kCall:
         if (Head()) Head()->BuildBoxes(target, level);
-        const SymbolNode* base = Head() ? AsSymbol(Head()->GetBase()) : nullptr;
-        BuildArgument(target, base && base->Row() == symbol_row::kLogWithBase);
+        BuildArgument(target, IsNameLike(Head()));
+        break;
     }
     if (wrapped) AppendParenthesised(boxes, std::move(own));
 }
 
 void FunctionNode::WriteMathML(MathMLWriter& writer) {
-    if (const auto* derivative = dynamic_cast<const DerivativeNode*>(Head())) {
-        writer.WriteStartTag("msup");
-        if (Argument())
-            Argument()->WriteMathML(writer);
-        else
-            writer.WriteElement("mrow", "");
-        derivative->WritePrimeMark(writer);
-        writer.WriteEndTag("msup");
+    const FunctionForm form = ReadForm(*this);
+    if (form.notation == FunctionNotation::kPrime) {
+        WritePrimedMathML(writer, *form.derivative, Argument());
+        return;
+    }
+    if (form.notation == FunctionNotation::kRadical) {
+        // The root sign covers its argument, as on the screen.
+        writer.WriteStartTag("msqrt");
+        WriteChildOrEmptyRow(writer, Argument());
+        writer.WriteEndTag("msqrt");
         return;
     }
     writer.WriteStartTag("mrow");
-    ExprNode* logBase = LogBase(Head(), Argument());
-    const bool subscriptBase = logBase && !IsBaseTen(*logBase);
+    const bool subscriptBase = form.notation == FunctionNotation::kSubscriptLog;
     if (subscriptBase) writer.WriteStartTag("msub");
     if (const SymbolNode* symbol = AsSymbol(Head())) {
         writer.WriteStartTag("mi");
@@ -218,16 +300,15 @@
         Head()->WriteMathML(writer);
     }
     if (subscriptBase) {
-        logBase->WriteMathML(writer);
+        form.base->WriteMathML(writer);
         writer.WriteEndTag("msub");
     }
     // The arguments after a logarithm's base, which is shown (or implied) already. f(x + y)
     // must not read as f x + y: an argument that is not an atom is fenced, once: a group
-    // brings its own.
-    ExprNode* first = logBase ? logBase->Next() : Argument();
-    const bool fenced = logBase
-                            ? !(first && !first->Next() && first->IsAtom())
-                            : first && !first->IsAtom() && !dynamic_cast<const GroupNode*>(first);
+    // brings its own. Without any argument the empty fence stays: f() is not the variable f.
+    ExprNode* first = form.first;
+    const bool fenced = form.base ? !(first && !first->Next() && first->IsAtom())
+                                  : !first || NeedsFence(*first);
     // sin x: a function's name stands a thin space off an argument without brackets, as on
     // the screen; a browser gives the invisible operator no room of its own.
     writer.BeginStartTag("mo");
@@ -237,7 +318,7 @@
     writer.WriteEscapedChar(mathml::kApplyFunction);
     writer.WriteEndTag("mo");
     if (fenced) writer.BeginFenced("(", ")");
-    for (ExprNode* item = first; item; item = logBase ? item->Next() : nullptr) {
+    for (ExprNode* item = first; item; item = form.base ? item->Next() : nullptr) {
         if (item != first) writer.WriteFenceSeparator();
         item->WriteMathML(writer);
     }
@@ -250,21 +331,28 @@
 }
 
 void FunctionNode::WriteText(Str255& out) const {
+    const FunctionForm form = ReadForm(*this);
     out = Str255();
-    Str255 part;
-    if (Head()) Head()->WriteText(part);
-    out.Append(part);
+    if (form.notation == FunctionNotation::kPrime) {
+        // The prime follows its function here too: f', and (f + g)' for a sum.
+        const ExprNode* function = Argument();
+        const bool fenced = function && NeedsFenceBeforePrime(*function);
+        if (fenced) out.AppendChar('(');
+        if (function) AppendNodeText(out, *function);
+        if (fenced) out.AppendChar(')');
+        AppendNodeText(out, *form.derivative);
+        return;
+    }
+    if (Head()) AppendNodeText(out, *Head());
     out.AppendChar('(');
-    if (const ExprNode* logBase = LogBase(Head(), Argument()); logBase && IsBaseTen(*logBase)) {
+    if (form.notation == FunctionNotation::kImpliedBaseLog) {
         // log(x): the base it means by itself goes unsaid.
-        for (const ExprNode* item = logBase->Next(); item; item = item->Next()) {
-            if (item != logBase->Next()) out.AppendChar(',');
-            item->WriteText(part);
-            out.Append(part);
+        for (const ExprNode* item = form.first; item; item = item->Next()) {
+            if (item != form.first) out.AppendChar(',');
+            AppendNodeText(out, *item);
         }
     } else if (const ExprNode* argument = Unbracketed(Argument())) {
-        argument->WriteText(part);
-        out.Append(part);
+        AppendNodeText(out, *argument);
     }
     out.AppendChar(')');
 }
